Tidy how the outline model works out item texts and positions. The "(Untitled)" placeholder spells out its full text key and default by hand although the model has its own text lookup, so the key prefix is repeated and the two can drift apart. `data()` mixes choosing a role with composing the display and tooltip texts. `indexOf()` re-derives an item's sibling list, a rule the outline editing code already owns, and `setData()` converts the new value twice. Each rule should have one home, with the same texts, indexes and signals as today.

The file has a small lookup, `flashOutlineDelegateText()`, which passes the prefix `FlashOutlineD-` and an English text to `loadAppText()`. The tooltip in `data()` uses it for "Page %1", but the display role does not. For an item without a caption, `data()` calls `loadAppString()` with the whole key `FlashOutlineD-(Untitled)` and then repeats "(Untitled)" as the default. The prefix therefore stands in two places, and a later change to one of them would silently leave the placeholder untranslated.

`loadAppText()` is documented as looking up the key made of prefix plus English text, with the English text as the default. With "(Untitled)" that gives the key `FlashOutlineD-(Untitled)` and the default "(Untitled)", which are exactly the two arguments written out today. Routing the placeholder through the existing lookup is therefore a pure simplification, and no string table needs a new entry.

`data()` also does two jobs at once. It compares `role` in a row of `if` statements, and inside two of them it chooses between a stored text and a fallback, reading `caption()` or `pageUrl()` twice each time. I want `data()` to be only a mapping from role to text, so I move the two choices into file-local functions next to the lookup they use and turn the comparisons into a `switch`. Members would need a declaration in the header, and these functions use nothing but the item, so the unnamed namespace is the better place. The comment about keeping "(Untitled)" out of typed names moves with the placeholder, because that is where the fallback is decided.

Take an item with an empty caption, page 7 and no address. Today the display role gives the placeholder, "(Untitled)" when no translation exists, the edit role gives an empty string, and the tooltip gives "Page 7" under the same condition. After the change the display role reaches the same key through `flashOutlineDelegateText()`, the edit role still returns `caption()` directly, and the tooltip is composed from the same template and page number. With the caption "Intro" and a non-empty address, the display role gives "Intro" and the tooltip gives the address, before and after. Any other role still gets an empty `QVariant`, now from the `default` label.

`indexOf()` has a similar duplication. It locks the item's parent and picks either the parent's children or the top-level items, which is precisely what `FlashOutlineEditing::siblingsOf()` is declared to answer. Using that function leaves the question of where an item sits with the code that moves items around. It takes a non-const outline, but that is no obstacle in a const method, because dereferencing `m_outline` yields a non-const `FlashOutline`, and I only bind the result to a const reference. The check for a null item or a missing outline stays in front of the call, so neither reaches it.

One detail there deserves care. The present lines keep a shared reference to the parent while searching its list, and afterwards `indexOf()` no longer holds one itself. That is safe, because the parent can only be locked if something else owns it, normally the outline tree, and nothing in the search releases that owner. An item that its list does not hold still gives row -1 and hence an invalid index.

In `setData()` I convert `value` once and use the result for both the comparison and the store. The conversion now also happens when the item is missing or the role is not `Qt::EditRole`, but it has no effect on the outline, and the method still returns false in those cases. Setting "First" on an item already called "First" still returns false before any signal, while setting it on an item with another caption stores it and emits `dataChanged` and `outlineChanged` as before.

The panel tests already check that an uncaptioned item displays "(Untitled)" and edits as an empty string, and they look items up through `indexOf()`. These should pass unchanged. Worth pinning down besides are the tooltip with and without an address, an unchanged caption that emits nothing, and `indexOf()` for a nested item, a top-level item and an item the outline no longer holds.

@@ -22,6 +22,21 @@
     return loadAppText("FlashOutlineD-", english);
 }
 
+// The placeholder is for display; the edit role hands out the real, empty caption, so "(Untitled)"
+// does not end up as a typed name.
+QString flashOutlineDelegateCaption(const FlashOutlineItem &item)
+{
+    const QString caption = item.caption();
+    return caption.isEmpty() ? flashOutlineDelegateText("(Untitled)") : caption;
+}
+
+// The address of an item that has one, else the page it opens.
+QString flashOutlineDelegateToolTip(const FlashOutlineItem &item)
+{
+    const QString url = item.pageUrl();
+    return url.isEmpty() ? flashOutlineDelegateText("Page %1").arg(item.pageIndex()) : url;
+}
+
 // Item drags carry the dragged item's row path; they stay within this model.
 const QString kFlashOutlineDelegateDragType = QStringLiteral("application/x-sorvane-outline-item");
 // childrenOf() returns a reference, so the empty case needs a list that outlives the call.
@@ -71,8 +86,7 @@
 {
     if (!item || !m_outline)
         return {};
-    const FlashOutlineItemRef parent = item->parent();
-    const QList<FlashOutlineItemRef> &siblings = parent ? parent->childItems() : m_outline->items();
+    const QList<FlashOutlineItemRef> &siblings = FlashOutlineEditing::siblingsOf(*m_outline, item);
     // An item that its parent's list does not hold gives row -1 and so an invalid index.
     const qsizetype row = siblings.indexOf(item);
     return row < 0 ? QModelIndex() : createIndex(int(row), 0, item.get());
@@ -109,27 +123,27 @@
     const FlashOutlineItemRef item = itemAt(index);
     if (!item)
         return {};
-    // The placeholder is for display; the edit role below hands out the real, empty caption, so
-    // "(Untitled)" does not end up as a typed name.
-    if (role == Qt::DisplayRole)
-        return item->caption().isEmpty()
-                   ? loadAppString(QStringLiteral("FlashOutlineD-(Untitled)"), QStringLiteral("(Untitled)"))
-                   : item->caption();
-    if (role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return flashOutlineDelegateCaption(*item);
+    case Qt::EditRole:
         return item->caption();
-    if (role == Qt::ToolTipRole)
-        return item->pageUrl().isEmpty() ? flashOutlineDelegateText("Page %1").arg(item->pageIndex()) : item->pageUrl();
-    return {};
+    case Qt::ToolTipRole:
+        return flashOutlineDelegateToolTip(*item);
+    default:
+        return {};
+    }
 }
 
 bool FlashOutlineDelegate::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const FlashOutlineItemRef item = itemAt(index);
+    const QString caption = value.toString();
     // An unchanged caption counts as no edit, so closing the editor untouched does not emit
     // outlineChanged().
-    if (!item || role != Qt::EditRole || item->caption() == value.toString())
+    if (!item || role != Qt::EditRole || item->caption() == caption)
         return false;
-    item->setCaption(value.toString());
+    item->setCaption(caption);
     emit dataChanged(index, index);
     emit outlineChanged();
     return true;
